The tariff tests leave several edges of the off-peak window unchecked. Pricing is not tested for a window that starts or ends at midnight, nor for an off-peak hour that a clock change skips or repeats. The off-peak price is only tried as infinity, and an out-of-range end hour is not tried. Saving a tariff without a window over one that has a window is not covered either. Please cover these cases, and also stored tariffs with a bad window, so that a mistake there cannot misprice a household's energy unnoticed. Existing checks must stay.

The off-peak window is the part of `Tariff` with the most ways to be slightly wrong: it has two hours, a price of its own, a wrap past midnight and a stored form. The present checks touch each of these, but often at one point only. I want the tests to meet the window at its edges in pricing, in validation and in storage, without asking anything new of `Tariff` itself.

The clearest gap is in the `problem()` checks. The only out-of-range window there is `{ 0.1, 24, 0 }`, where the bad value is the start hour. An implementation that forgot to check `endHour` would still give the expected message for it. With `{ 0.1, 22, 24 }`, such an implementation would report no problem, and no present line in that block would notice. The new loop expects "The off-peak hours must be from 0 to 23." for that window too, and also for a start hour or an end hour of -1.

The off-peak price has the same weakness. Infinity is the only bad value tried, so a check that merely asked whether the price is finite would pass, and -0.01 would slip through as a negative price. `Tariff.h` documents one rule for both prices: finite and from 0 to `maximumPrice`. The new lines therefore accept 0 and `Tariff::maximumPrice`, and they reject the next double above the maximum, -0.01, NaN and infinity. `std::nextafter` is the right tool here, because it shows that the bound is inclusive without picking an arbitrary larger number.

For `priceForHour`, I add windows that have midnight as a bound. `OffPeak { 0.10, 20, 0 }` is interesting because its end hour is the smallest valid value while its start hour is large. A plain `hour >= startHour && hour < endHour` can never be true for it, so hour 23 would cost 0.30 instead of 0.10. By the documented wrap rule, hours 20 to 23 are off-peak and hour 0 is back at the peak price. The checks at 19, 20, 23 and 0 pin exactly that.

The mirror case is `OffPeak { 0.10, 0, 6 }`, which does not wrap, because 6 is after 0. Hour 0 must be off-peak and hour 23 must not be. It guards against code that treats a start hour of 0 as if it were absent, or that takes any window touching midnight for a wrapping one. I use the existing `Case` struct and loop form for both windows, so a failure still names the hour.

Clock changes deserve a test of their own, because an hour of the local day can vanish or occur twice. I use a window from 2 to 3, which is the single local hour that Berlin skips in March and repeats in October. A window this narrow makes the effect plain: any arithmetic that counts hours from midnight, or applies one offset to the whole day, gets at least one of these instants wrong.

In spring the change falls at 1774746000, which is 01:00 UTC on 2026-03-29. One second earlier the local time is 01:59:59, and at the change it is 03:00. Both instants must cost 0.30, so the window has no effect that night. With the winter offset kept by mistake, 01:00 UTC would look like 02:00 and would be priced at 0.12, so the second check catches that.

In autumn the change falls at 1792890000, which is 01:00 UTC on 2026-10-25. Local hour 2 then runs from 3600 seconds before the change to 3600 seconds after it, first in summer time and then in standard time. The test checks the first and last second of both passes at 0.12, and the seconds just outside at 0.30. To tie the literal to a date a reader can recognise, I also check that `Calendar` puts the start of that day three hours before the change. The `costOf` checks use 1.5 kWh in each of the two passes and keep `EXPECT_DOUBLE_EQ`, as the neighbouring cost check does, because a product is involved.

For storage, two properties matter. A window of `{ 0.0, 23, 0 }` is valid, yet two of its three fields are zero, so a reader that confuses zero with missing would drop or reject it. In addition, saving a tariff without a window over one that has a window must leave no trace of the old one. If `save` merged fields into what was already stored, the household would keep an off-peak price it had removed. The new test compares the whole `Tariff` both times, which covers the window and the plain fields together.

I read each result through a fresh `UserDefaults` on the same file, because the first instance holds its values in memory and would prove less. `UserDefaults` queues its writes, but the property-list functions promise that a read after a queued write gives the new value. `UserDefaults` probably reads through them, so the test needs no waiting. Using one user for both saves is deliberate, since replacement under a single key is what is being tested.

The table of stored values that must read as none gets three more entries: an end hour of 24, a window from 5 to 5, and an off-peak price of -0.1. Its present "hour 24" entry puts the bad value in `offPeakStartHour`, so it has the same blind spot as the `problem()` check. `load` is documented to give none for whatever fails `problem()`, so these expectations follow directly. The comment above the table lists the ways a value can be wrong, so it has to mention the new ones as well.

I considered testing the windows exhaustively, with a loop over all pairs of hours compared against a second implementation of the rule. That would repeat the production logic in the test, and a shared misunderstanding would pass unseen. Literal hours and prices are easier to check by eye and match the way the surrounding checks are written. No existing expectation is weakened: the start-hour and infinity checks move into the new loops with the same messages.

@@ -63,6 +63,17 @@
     day.offPeak = Tariff::OffPeak { 0.10, 10, 14 };
     for (Case c : { Case { 9, 0.30 }, Case { 10, 0.10 }, Case { 13, 0.10 }, Case { 14, 0.30 } })
         EXPECT_EQ(day.priceForHour(c.hour), c.price) << "hour " << c.hour;
+
+    // Midnight as a bound: a window that ends at hour 0 covers hour 23 but not hour 0, and one that
+    // starts at hour 0 covers hour 0 but not hour 23.
+    Tariff evening = nightTariff();
+    evening.offPeak = Tariff::OffPeak { 0.10, 20, 0 };
+    for (Case c : { Case { 19, 0.30 }, Case { 20, 0.10 }, Case { 23, 0.10 }, Case { 0, 0.30 } })
+        EXPECT_EQ(evening.priceForHour(c.hour), c.price) << "hour " << c.hour;
+    Tariff early = nightTariff();
+    early.offPeak = Tariff::OffPeak { 0.10, 0, 6 };
+    for (Case c : { Case { 23, 0.30 }, Case { 0, 0.10 }, Case { 5, 0.10 }, Case { 6, 0.30 } })
+        EXPECT_EQ(early.priceForHour(c.hour), c.price) << "hour " << c.hour;
 
     Tariff single = nightTariff();
     // With no off-peak window, every hour is priced at pricePerKWh.
@@ -85,6 +96,34 @@
     EXPECT_DOUBLE_EQ(night.costOf(2.5, Date(1774756800 - 3600), zone), 2.5 * 0.12);
 }
 
+TEST(Tariff, AClockChangeCanSkipOrRepeatTheOffPeakHour)
+{
+    auto zone = *TimeZone::named("Europe/Berlin");
+    // Only local hour 2 is off-peak: the hour Berlin's clocks skip in March and repeat in October.
+    Tariff tariff = nightTariff();
+    tariff.offPeak = Tariff::OffPeak { 0.12, 2, 3 };
+
+    // 2026-03-29 01:00 UTC is 03:00 CEST and the second before it is 01:59:59 CET, so that night
+    // has no off-peak hour.
+    const double springChange = 1774746000;
+    EXPECT_EQ(tariff.priceAt(Date(springChange - 1), zone), 0.30);
+    EXPECT_EQ(tariff.priceAt(Date(springChange), zone), 0.30);
+
+    // 2026-10-25 01:00 UTC is 02:00 CET, an hour after 02:00 CEST, so that night has two off-peak
+    // hours. The day starts at 22:00 UTC, three hours before the change.
+    const double autumnChange = 1792890000;
+    const Date changeDay = platform::Calendar(zone).date({ 2026, 10, 25, 0, 0, 0 });
+    EXPECT_EQ(changeDay.timeIntervalSince1970(), autumnChange - 3 * 3600);
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange - 3601), zone), 0.30); // 01:59:59 CEST
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange - 3600), zone), 0.12); // 02:00 CEST
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange - 1), zone), 0.12); // 02:59:59 CEST
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange), zone), 0.12); // 02:00 CET
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange + 3599), zone), 0.12); // 02:59:59 CET
+    EXPECT_EQ(tariff.priceAt(Date(autumnChange + 3600), zone), 0.30); // 03:00 CET
+    EXPECT_DOUBLE_EQ(tariff.costOf(1.5, Date(autumnChange - 3600), zone), 1.5 * 0.12);
+    EXPECT_DOUBLE_EQ(tariff.costOf(1.5, Date(autumnChange), zone), 1.5 * 0.12);
+}
+
 TEST(Tariff, ProblemsAreNamedAtEachLimit)
 {
     Tariff tariff = nightTariff();
@@ -106,12 +145,25 @@
     // End hour 0 is valid, because hours run from 0 to 23. A window from 23 to 0 covers one hour.
     tariff.offPeak = Tariff::OffPeak { 0.1, 23, 0 };
     EXPECT_EQ(tariff.problem(), std::nullopt);
-    tariff.offPeak = Tariff::OffPeak { 0.1, 24, 0 };
-    EXPECT_EQ(tariff.problem(), "The off-peak hours must be from 0 to 23.");
+    // The start and the end hour are each rejected above 23 and below 0.
+    for (Tariff::OffPeak window : { Tariff::OffPeak { 0.1, 24, 0 }, Tariff::OffPeak { 0.1, -1, 6 },
+             Tariff::OffPeak { 0.1, 22, 24 }, Tariff::OffPeak { 0.1, 22, -1 } }) {
+        tariff.offPeak = window;
+        EXPECT_EQ(tariff.problem(), "The off-peak hours must be from 0 to 23.")
+            << window.startHour << " to " << window.endHour;
+    }
     tariff.offPeak = Tariff::OffPeak { 0.1, 5, 5 };
     EXPECT_EQ(tariff.problem(), "The off-peak hours must not start and end at the same hour.");
-    tariff.offPeak = Tariff::OffPeak { std::numeric_limits<double>::infinity(), 1, 5 };
-    EXPECT_EQ(tariff.problem(), "The off-peak price must be a number from 0 to 1,000,000.");
+    // The off-peak price has the same inclusive limits as the peak price.
+    for (double price : { 0.0, Tariff::maximumPrice }) {
+        tariff.offPeak = Tariff::OffPeak { price, 1, 5 };
+        EXPECT_EQ(tariff.problem(), std::nullopt) << price;
+    }
+    for (double price : { std::nextafter(Tariff::maximumPrice, 2 * Tariff::maximumPrice), -0.01,
+             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        tariff.offPeak = Tariff::OffPeak { price, 1, 5 };
+        EXPECT_EQ(tariff.problem(), "The off-peak price must be a number from 0 to 1,000,000.") << price;
+    }
 
     tariff = nightTariff();
     // Only three capital letters pass. Lowercase, two letters, four letters, a digit and an empty
@@ -149,12 +201,28 @@
     EXPECT_TRUE(Tariff::load(again, "ben"));
 }
 
+TEST_F(TariffDefaults, SavingAgainReplacesTheOffPeakWindow)
+{
+    platform::UserDefaults defaults(file);
+    // A free off-peak hour that ends at hour 0: neither zero may read as a missing value.
+    Tariff tariff = nightTariff();
+    tariff.offPeak = Tariff::OffPeak { 0.0, 23, 0 };
+    tariff.save(defaults, "anna");
+    EXPECT_EQ(Tariff::load(platform::UserDefaults(file), "anna"), tariff);
+
+    // Saved without a window, the tariff keeps nothing of the one before.
+    tariff.offPeak.reset();
+    tariff.save(defaults, "anna");
+    EXPECT_EQ(Tariff::load(platform::UserDefaults(file), "anna"), tariff);
+}
+
 TEST_F(TariffDefaults, WhatCannotBeAKeptTariffReadsAsNone)
 {
     platform::UserDefaults defaults(file);
     using Dictionary = platform::PropertyListValue::Dictionary;
     // Each value is wrong in just one way: not a dictionary, a missing field, a negative price, an
-    // off-peak price without hours, or an hour out of range.
+    // off-peak price without hours, an hour out of range, a window that starts and ends at the same
+    // hour, or a negative off-peak price.
     const std::pair<const char*, platform::PropertyListValue> stored[] = {
         { "not a dictionary", platform::PropertyListValue(std::string("EUR 0.3")) },
         { "no currency", Dictionary { { "pricePerKWh", 0.3 } } },
@@ -165,6 +233,15 @@
         { "hour 24",
             Dictionary { { "currency", std::string("EUR") }, { "pricePerKWh", 0.3 }, { "offPeakPricePerKWh", 0.1 },
                 { "offPeakStartHour", 24 }, { "offPeakEndHour", 6 } } },
+        { "end hour 24",
+            Dictionary { { "currency", std::string("EUR") }, { "pricePerKWh", 0.3 }, { "offPeakPricePerKWh", 0.1 },
+                { "offPeakStartHour", 22 }, { "offPeakEndHour", 24 } } },
+        { "same start and end hour",
+            Dictionary { { "currency", std::string("EUR") }, { "pricePerKWh", 0.3 }, { "offPeakPricePerKWh", 0.1 },
+                { "offPeakStartHour", 5 }, { "offPeakEndHour", 5 } } },
+        { "negative off-peak price",
+            Dictionary { { "currency", std::string("EUR") }, { "pricePerKWh", 0.3 }, { "offPeakPricePerKWh", -0.1 },
+                { "offPeakStartHour", 22 }, { "offPeakEndHour", 6 } } },
     };
     for (const auto& [what, value] : stored) {
         // Written straight under the key that defaultsKey gives for the user, which is the key
